The event queue's tests leave out much of what the uploader and recorder rely on. Please cover reading the oldest rows, deleting acknowledged ones, trimming to the newest rows, session numbers across runs, the stamps on recorded events, and taking rows on one thread while another appends. Also check that a limit counts matching rows, that a replacement for a damaged outbox has an id of its own, and that the limits on parameter count and parameter name length hold from both sides. Tests that watch the main log should share one way of capturing and restoring it. The program itself stays unchanged.

The outbox has two clients with different needs. The recorder appends rows and trims them, while the uploader reads the oldest rows, sends them and deletes what the collector has acknowledged. The outbox header declares `Oldest`, `DropOldest` and `StartSession` for this work and promises that the object is safe on the main thread and the uploader's thread at once. These are promises on which delivery of events depends, so I want direct tests for them, not just evidence through the recorder.

The first group of tests exercises the reading and removing calls with five rows numbered 1 to 5. `Oldest(2)` has to give 1 and 2, and `Oldest(10)` has to give all five, because asking for more than is stored is the normal case for an uploader that has nearly caught up. `Count()` stays at 5 afterwards, which pins down that reading does not consume rows. That matters because a send can fail, and the rows must then still be there.

Deletion needs a case in which the request and the result differ. `Delete({1, 3, 99})` names three numbers, but only two of them exist, so the result must be 2. Repeating `Delete({1})` must give 0, which is what happens when an acknowledgement arrives twice. After that `Oldest(2)` gives 2 and 4, so the gap left by row 3 is stepped over. An implementation that returned the length of the request would give 3 on the first of these calls and be caught.

For trimming, `DropOldest(5)` on five rows must do nothing and `DropOldest(2)` must report 3 and leave rows 4 and 5. The first call sits exactly on the boundary, where an error of one would show. The next append must then be number 6, since dropping rows may not hand their numbers out again. I leave out a keep value of zero, because the recorder's use always keeps something and the test would pin down a case that nobody needs.

Session numbers are a count of runs, so the test has to reopen the file. I compare each later run with the first one instead of fixing the first number at 1. The header says that the runs are counted, and consecutive numbers are the part that matters to whoever reads the events.

The existing filter test already has good data: "even" holds numbers 1, 3 and 5, "odd" holds 2 and 4, and the crash event is 6. It asks for a limit only without a filter, though, and there the newest two are 5 and 6. If the limit were applied before the name filter, a query for the newest two "even" rows would return just 5, and the present checks would all still pass. The new check expects 3 and 5. A query for "odd" in the "crash" service must be empty, which shows that the two filters apply together, and a limit of 100 must return all six rows.

The test for a damaged file shows that the replacement starts again at number 1. That is precisely why the outbox id matters: a collector recognises repeats by id and number together, so two outboxes that both have a number 1 must differ in their id. I open a second outbox at another path in the same temporary folder and compare the ids. Damaging an outbox that has already been used would be closer to the real event, but it would bring the handling of SQLite's side files into a test that is about the id.

The recorder's stamps need a test with a clock that moves. With the clock at 2.5 for the first event and 4.0 for the second, a recorder that read the clock just once would be found out. The wall time cannot be fixed in advance, so I bracket it between two calls to `std::time`, with one second added to the upper bound because `std::time` returns whole seconds. The same test checks the service, the parameters, the session, the version, the returned numbers and the `onRecorded` callback. For the callback I compare names only, since the header does not say whether the number is already filled in at that point.

The thread test has one thread append a hundred events while the test's own thread takes batches of seven and deletes them. At the end the numbers taken must equal the numbers returned by `Append`, in the same order, and the outbox must be empty. This catches lost rows, rows delivered twice and rows out of order in one comparison, without depending on how the two threads interleave.

That test must not hang when something is broken. A loop that ran until a hundred rows had been taken would spin forever if an append failed. I therefore loop only while the appending thread is working, join it, and then take the remainder once. The appending thread only stores its results, and all comparisons of them happen after the join, so the vector needs no lock. The taking loop yields after each round to give the other thread a fair chance at the outbox.

The new recorder test should also keep the main log quiet, and two tests already do this by hand: they switch off the console, subscribe, record, unsubscribe and switch the console on again. The first of them even carries a comment explaining that this must happen before the checks, because a failing `ASSERT` returns at once. A small class with a destructor fits better than a third copy. Its destructor unsubscribes before its list of lines is destroyed and runs on an early return too, so the order of the checks no longer matters.

I want that class, `MainLogCapture`, to keep the level along with every line, because the two existing tests ask different questions. The trimming test looks at the very first line at any level, and it must go on doing so; a class that kept only warnings would quietly weaken that check. The flagging test counts lines at warning level that contain "Level Num", and `Warnings` repeats exactly that condition. Both tests therefore demand what they demand today.

The rules table has a smaller gap. Its comment says that the pairs 40 and 41, and 100 and 101, pin each limit from both sides, but the limit on the number of parameters has only the case with 26. If the limit slipped to 24, `Check` would reject an event with 25 parameters, and the table would still pass because 26 is rejected either way. A case with 25 parameters that must be accepted closes this. I also add parameter names of 40 and 41 characters, since the header puts them under the same rule as event names, and a name that starts with an underscore, which is an allowed character but not an allowed first one. The comment then has to mention 25 and 26 as well.

What the tests need beyond the present includes is small: `<ctime>` for the wall clock and `<thread>` for the second thread. A helper that reduces rows to their numbers keeps the comparisons to one line and prints both lists when they differ. The expectations rest on the declared behaviour of the outbox, the recorder and the rules, so the program needs no change for them.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/Log.h"
 #include "sdk/EventOutbox.h"
@@ -21,6 +23,45 @@
 #include "sdk/EventRules.h"
 
 namespace {
+
+using Seqs = std::vector<int64_t>;
+
+Seqs Numbers(const std::vector<sdk::OutboxEvent>& rows) {
+    Seqs seqs;
+    for (const auto& row : rows) seqs.push_back(row.seq);
+    return seqs;
+}
+
+// Silences the main log's console and keeps every line the log receives until the end of the
+// scope. The destructor restores the log even when a failing ASSERT leaves the test early.
+class MainLogCapture {
+  public:
+    MainLogCapture() {
+        engine::Log::Main().SetConsole(false);
+        id_ = engine::Log::Main().Subscribe([this](engine::LogLevel level, const std::string& l) {
+            lines_.emplace_back(level, l);
+        });
+    }
+    ~MainLogCapture() {
+        engine::Log::Main().Unsubscribe(id_);
+        engine::Log::Main().SetConsole(true);
+    }
+    MainLogCapture(const MainLogCapture&) = delete;
+    MainLogCapture& operator=(const MainLogCapture&) = delete;
+
+    const std::vector<std::pair<engine::LogLevel, std::string>>& lines() const { return lines_; }
+    // The main log is shared, so only warnings that contain `part` are counted.
+    int Warnings(const std::string& part) const {
+        int n = 0;
+        for (const auto& [level, l] : lines_)
+            if (level == engine::LogLevel::Warning && l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+
+  private:
+    engine::Log::SubscriberId id_;
+    std::vector<std::pair<engine::LogLevel, std::string>> lines_;
+};
 
 // Outboxes are locals of the test bodies, so they are closed before the destructor removes the
 // folder and while log_ and lines_ still exist.
@@ -95,6 +136,40 @@
     EXPECT_DOUBLE_EQ(rows[0].wallTime, 1.7e9);
 }
 
+TEST_F(OutboxTest, EachRunOnAnOutboxGetsTheNextSessionNumber) {
+    int64_t first = 0;
+    {
+        sdk::EventOutbox outbox(file(), log_);
+        first = outbox.StartSession();
+    }
+    for (int run = 1; run <= 2; ++run) {
+        sdk::EventOutbox outbox(file(), log_);
+        EXPECT_EQ(outbox.StartSession(), first + run);
+    }
+}
+
+TEST_F(OutboxTest, TheOldestRowsAreReadFirstAndOnlyTheRowsNamedAreDeleted) {
+    sdk::EventOutbox outbox(file(), log_);
+    for (int i = 0; i < 5; ++i) outbox.Append(Event("e"));
+    EXPECT_EQ(Numbers(outbox.Oldest(2)), (Seqs{1, 2}));
+    EXPECT_EQ(Numbers(outbox.Oldest(10)), (Seqs{1, 2, 3, 4, 5}));
+    // Reading takes nothing away: a batch that could not be sent is still there.
+    EXPECT_EQ(outbox.Count(), 5);
+    // There is no row 99, and row 1 can go only once.
+    EXPECT_EQ(outbox.Delete({1, 3, 99}), 2u);
+    EXPECT_EQ(outbox.Delete({1}), 0u);
+    EXPECT_EQ(Numbers(outbox.Oldest(2)), (Seqs{2, 4}));
+}
+
+TEST_F(OutboxTest, DroppingKeepsTheNewestRowsAndCountsTheOthers) {
+    sdk::EventOutbox outbox(file(), log_);
+    for (int i = 0; i < 5; ++i) outbox.Append(Event("e"));
+    EXPECT_EQ(outbox.DropOldest(5), 0);
+    EXPECT_EQ(outbox.DropOldest(2), 3);
+    EXPECT_EQ(Numbers(outbox.List()), (Seqs{4, 5}));
+    EXPECT_EQ(outbox.Append(Event("next")), 6);
+}
+
 TEST_F(OutboxTest, ListFiltersByNameAndServiceAndKeepsTheNewestWithinALimit) {
     sdk::EventOutbox outbox(file(), log_);
     // i runs from 0 to 4, so "even" gets the numbers 1, 3 and 5 and "odd" gets 2 and 4; the crash
@@ -111,31 +186,29 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].seq, 5);  // oldest first within the newest two
     EXPECT_EQ(newest[1].seq, 6);
+    // The limit counts matching rows. Taken from all rows first, it would leave only 5 here.
+    EXPECT_EQ(Numbers(outbox.List({std::string("even"), {}, 2})), (Seqs{3, 5}));
+    EXPECT_TRUE(outbox.List({std::string("odd"), std::string("crash"), {}}).empty());
+    EXPECT_EQ(outbox.List({{}, {}, 100}).size(), 6u);
 }
 
 TEST_F(OutboxTest, WithoutACollectorTheOldestEventsGoFirstAndAWarningCountsThem) {
     sdk::EventOutbox outbox(file(), log_);
-    engine::Log::Main().SetConsole(false);
-    std::vector<std::string> warnings;
-    const auto id = engine::Log::Main().Subscribe(
-        [&](engine::LogLevel, const std::string& l) { warnings.push_back(l); });
+    MainLogCapture mainLog;
     // The last option is the limit of 20 rows that the recorder keeps the outbox to; 25 records
     // are enough to pass it.
     sdk::EventRecorder recorder(outbox, {nullptr, 1, "0.1.0", 20});
     for (int i = 0; i < 25; ++i) recorder.Record("analytics", "e" + std::to_string(i), {}, false);
-    // Unsubscribed before the checks because the subscriber refers to the local list, and a
-    // failing ASSERT leaves the function at once, which would also leave the main log silent.
-    engine::Log::Main().Unsubscribe(id);
-    engine::Log::Main().SetConsole(true);
     EXPECT_LE(outbox.Count(), 20);
     const auto rows = outbox.List();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().name, "e24");
     EXPECT_NE(rows.front().name, "e0");
-    ASSERT_FALSE(warnings.empty());
+    ASSERT_FALSE(mainLog.lines().empty());
     // Records come one by one, yet the first warning counts three losses, so old rows are removed
     // in small groups and not one for each new record.
-    EXPECT_NE(warnings[0].find("dropped the 3 oldest events"), std::string::npos) << warnings[0];
+    const std::string& warning = mainLog.lines()[0].second;
+    EXPECT_NE(warning.find("dropped the 3 oldest events"), std::string::npos) << warning;
 }
 
 TEST_F(OutboxTest, ADamagedOutboxIsSetAsideAndAFreshOneStarted) {
@@ -150,6 +223,11 @@
     // damaged file.
     EXPECT_EQ(outbox.Append(Event("after")), 1);
     EXPECT_TRUE(Logged("started a fresh outbox"));
+    // A collector knows repeats by outbox id and number together, so two outboxes that both have
+    // a number 1 must differ in their id.
+    sdk::EventOutbox other(dir_ / "other.db", log_);
+    EXPECT_EQ(other.Append(Event("first")), 1);
+    EXPECT_NE(other.outboxId(), outbox.outboxId());
 }
 
 TEST_F(OutboxTest, ASymbolicLinkIsNeverWrittenThrough) {
@@ -215,15 +293,19 @@
         {"starts with a digit", "1_minute", {}, false},
         {"a space", "game 1", {}, false},
         {"empty", "", {}, false},
+        {"starts with an underscore", "_minute", {}, false},
+        {"twenty-five parameters", "e", sdk::EventParameters(many.begin(), many.end() - 1), true},
         {"twenty-six parameters", "e", many, false},
         {"a bad parameter name", "e", {{"ad-unit", std::string("x")}}, false},
+        {"a parameter name of forty", "e", {{std::string(40, 'a'), 1.0}}, true},
+        {"a parameter name of forty-one", "e", {{std::string(41, 'a'), 1.0}}, false},
         {"a hundred characters of text", "e", {{"t", std::string(100, 'x')}}, true},
         {"a hundred and one", "e", {{"t", std::string(101, 'x')}}, false},
         {"long numbers are fine", "e", {{"t", 1e300}}, true},
     };
-    // An empty result from Check means that no rule is broken. The pairs 40 and 41, and 100 and
-    // 101, pin each limit from both sides, and 1e300, which has 301 digits written out, shows that
-    // the text limit does not apply to numbers.
+    // An empty result from Check means that no rule is broken. The pairs 40 and 41, 25 and 26, and
+    // 100 and 101 pin each limit from both sides, and 1e300, which has 301 digits written out,
+    // shows that the text limit does not apply to numbers.
     for (const auto& c : cases)
         EXPECT_EQ(sdk::EventRules::Check(c.name, c.parameters).empty(), c.keeps) << c.what;
 }
@@ -231,19 +313,10 @@
 TEST_F(OutboxTest, AnEventThatBreaksTheRulesIsStoredFlaggedAndWarnedAboutOncePerName) {
     sdk::EventOutbox outbox(file(), log_);
     sdk::EventRecorder recorder(outbox, {nullptr, 1, "v", 1000});
-    engine::Log::Main().SetConsole(false);
-    int warnings = 0;
-    const auto id =
-        engine::Log::Main().Subscribe([&](engine::LogLevel level, const std::string& l) {
-            // The main log is shared, so only warnings that contain the bad name are counted.
-            if (level == engine::LogLevel::Warning && l.find("Level Num") != std::string::npos)
-                ++warnings;
-        });
+    MainLogCapture mainLog;
     for (int i = 0; i < 3; ++i) recorder.Record("analytics", "Level Num", {}, true);
     recorder.Record("analytics", "fine_name", {}, true);
-    engine::Log::Main().Unsubscribe(id);
-    engine::Log::Main().SetConsole(true);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(mainLog.Warnings("Level Num"), 1);
     const auto rows = outbox.List();
     // Three bad events and one good one are all stored: breaking a rule marks a row but does not
     // keep it out.
@@ -252,4 +325,64 @@
     EXPECT_FALSE(rows[3].flagged);
 }
 
+TEST_F(OutboxTest, RecordedRowsCarryTheClocksTheSessionAndTheVersion) {
+    sdk::EventOutbox outbox(file(), log_);
+    MainLogCapture mainLog;
+    double clock = 2.5;
+    sdk::EventRecorder recorder(outbox, {[&clock] { return clock; }, 7, "1.2.3", 1000});
+    std::vector<std::string> traced;
+    recorder.onRecorded = [&](const sdk::OutboxEvent& e) { traced.push_back(e.name); };
+    const sdk::EventParameters typed = {{"level", std::string("one")}, {"score", 0.5}};
+    const auto before = static_cast<double>(std::time(nullptr));
+    EXPECT_EQ(recorder.Record("analytics", "start", sdk::ParametersJson(typed), true, &typed), 1);
+    clock = 4.0;
+    EXPECT_EQ(recorder.Record("attribution", "revenue", {}, false), 2);
+    // std::time gives whole seconds, so the end of the current second is the upper bound.
+    const auto after = static_cast<double>(std::time(nullptr)) + 1;
+    const auto rows = outbox.List();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].service, "analytics");
+    EXPECT_EQ(rows[0].parameters["level"], "one");
+    EXPECT_EQ(rows[0].parameters["score"], 0.5);
+    EXPECT_EQ(rows[1].service, "attribution");
+    // The clock is read for each event, not once for the recorder.
+    EXPECT_DOUBLE_EQ(rows[0].virtualTime, 2.5);
+    EXPECT_DOUBLE_EQ(rows[1].virtualTime, 4.0);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.session, 7);
+        EXPECT_EQ(row.appVersion, "1.2.3");
+        EXPECT_GE(row.wallTime, before);
+        EXPECT_LE(row.wallTime, after);
+        EXPECT_FALSE(row.flagged);
+    }
+    EXPECT_EQ(traced, (std::vector<std::string>{"start", "revenue"}));
+}
+
+TEST_F(OutboxTest, RowsCanBeTakenOnOneThreadWhileAnotherAppends) {
+    sdk::EventOutbox outbox(file(), log_);
+    Seqs appended, taken;
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        for (int i = 0; i < 100; ++i) appended.push_back(outbox.Append(Event("e")));
+        done = true;
+    });
+    const auto take = [&](size_t n) {
+        const Seqs batch = Numbers(outbox.Oldest(n));
+        if (batch.empty()) return;
+        EXPECT_EQ(outbox.Delete(batch), batch.size());
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    };
+    // Ends with the other thread and not at a number of rows, so a failed append cannot hang it.
+    while (!done) {
+        take(7);
+        std::this_thread::yield();
+    }
+    game.join();
+    take(100);
+    // Each row came once and in order.
+    EXPECT_EQ(taken, appended);
+    EXPECT_EQ(taken.size(), 100u);
+    EXPECT_EQ(outbox.Count(), 0);
+}
+
 }  // namespace
